Make failures in the cookie store tests readable. Several checks read a cookie or a description straight from a set that may be missing, so a store that loses a set can crash the test program instead of failing one check. The comparison of descriptions also passes when both stores lack the state. In the reload test, nothing says which of the two stores failed, and the refused stream records are checked for store damage only once, after the last one. Failures should be reported as ordinary ones that name the case, without weakening any existing check.

The weak point is how these tests behave when the store is wrong, which is the moment they exist for. `cookieSet` and `extraCookieSet` return null for an unknown number, and several checks use the result without looking at it. In `HeaderTypesAndForms`, both `cookie` and `trimmed` are references obtained by dereferencing `begin()` of whatever `cookieSet` returned. The check on the second response set goes through `extraCookieSet(...)->begin()->value`. The reload test guards the set of the `reloaded` store but calls `describe()` on the one from `original` unguarded.

Take the quoted value as an example. If the store stops accepting that header, `take` leaves the state at 0, `cookieSet(0)` is null, and the present line dereferences a null pointer. The likely outcome is a crash of the whole test program, with no message about quoting and no results for the tests after it. An existing but empty set is just as bad, because `begin()` is then the end position and must not be dereferenced.

The helper `describe` has a quieter problem. For a missing set it returns the text `<no set>`, which is fine when only one side of a comparison lacks the state. When both sides lack it, for instance because the intake never registered the state, the comparison is `<no set>` against `<no set>` and passes. As far as I can tell, every caller of `describe` expects the state to exist, so I make the missing set a failure inside the helper, naming the state number. The helper still returns `<no set>`, so the comparison that follows behaves as before.

For the single-cookie cases I want a small helper, `onlyCookie`, which takes the set and a short label. If the set is missing or does not hold exactly one cookie, it records a failure with the label and returns an empty `TCookie`; otherwise it returns a copy of the cookie. With the broken quoted header, the result is then "quoted value: no such cookie set", followed by ordinary mismatches such as an empty value against `x y`. With a working store, `value` is `x y` under both the present and the new lines.

I considered putting an `ASSERT_NE` and an `ASSERT_EQ` in front of each read instead. That would also prevent the crash, but it repeats the same two lines at each place, and a fatal assertion ends the test, so the unrelated cases further down `HeaderTypesAndForms` would be skipped. A non-fatal failure with an empty cookie lets them run. Returning a copy rather than a reference means that nothing depends on how long the set lives, and it gives the helper something safe to return on failure. The helper takes a plain pointer because it only looks at the set during the call, while the temporary shared pointer is still alive.

In the reload test, the two extra sets get names, `cartBefore` and `cartAfter`, and each is asserted before it is used. Here a fatal assertion is right: the rest of the test compares further intake against the same numbers, and the present code already stops when the reloaded set is missing. The messages say whether the set was missing before saving or after reading, because the first points at the intake and the second at the XML form.

The loop that follows runs the same four expectations on `original` and on `reloaded`. A mismatch there prints two numbers and a line, but not which store produced them. That distinction is the whole point of the loop: a failure on `original` means the intake itself does not reuse its numbers, while a failure only on `reloaded` suggests that the index was not rebuilt correctly. A `SCOPED_TRACE` at the top of the loop body attaches the store to each of these failures without touching the expectations.

The refused stream records have a similar gap. Three bad records are read one after another, each must return -1, and only then is the store compared with `expected`. If the third record, whose text is `<a<`, emptied the store, the present comparison would fail without telling it apart from the record that lacks its last byte or the one with only two bytes of length.

I put the three records into a table with a label each, in the style of the header-line table earlier in the file. Each one is read from a fresh `CMemFile`, and both the return value and the state are checked straight after it. This asks slightly more than today, since the store must be intact after every refusal. The header promises exactly that: reading returns -1 and keeps the store for a record that is cut short or is no XML document. The bytes and the order of the records stay the same.

No expectation is dropped and no expected value changes. What these tests should pin down remains the store's behaviour; the difference is that a regression is reported with the state, the store or the record it concerns, and the remaining tests get their turn. The copies are tiny, so their cost does not matter here.

@@ -42,7 +42,27 @@
 std::string describe(const TCookieManager& manager, std::uint32_t state)
 {
     const auto set = manager.cookieSet(state);
-    return set ? set->describe() : "<no set>";
+    if (!set) {
+        // Reported here: two missing sets would compare as equal.
+        ADD_FAILURE() << "no cookie set for state " << state;
+        return "<no set>";
+    }
+    return set->describe();
+}
+
+// The cookie of a set that must hold exactly one. Any other set fails the test under the
+// given label and yields an empty cookie, so that the checks after it still run.
+TCookie onlyCookie(const TCookieSet* set, const std::string& label)
+{
+    if (!set) {
+        ADD_FAILURE() << label << ": no such cookie set";
+        return {};
+    }
+    if (set->size() != 1) {
+        ADD_FAILURE() << label << ": one cookie expected, found " << set->size() << ": " << set->describe();
+        return {};
+    }
+    return *set->begin();
 }
 
 std::string renderCompact(const TCookieManager& manager)
@@ -115,14 +135,14 @@
     // Quoted values lose their quotes; a date keeps its comma and spaces.
     const auto quoted =
         take(manager, "Set-Cookie: a=\"x y\"; expires=Wed, 01 Jan 2098 00:00:00 GMT; path=/\r\n", 0);
-    const TCookie& cookie = *manager.cookieSet(quoted.newCookieState)->begin();
+    const TCookie cookie = onlyCookie(manager.cookieSet(quoted.newCookieState).get(), "quoted value");
     EXPECT_EQ(cookie.value, "x y");
     EXPECT_EQ(cookie.attribute("expires"), "Wed, 01 Jan 2098 00:00:00 GMT");
 
     // Blanks around names and values are dropped: the stored form keeps none, and a cookie
     // must describe itself alike before and after the store is saved and read.
     const auto blanks = take(manager, "Set-Cookie: b=2 ; expires=Wed, 01 Jan 2098 00:00:00 GMT \t;\tpath=/ \r\n", 0);
-    const TCookie& trimmed = *manager.cookieSet(blanks.newCookieState)->begin();
+    const TCookie trimmed = onlyCookie(manager.cookieSet(blanks.newCookieState).get(), "blanks around values");
     EXPECT_EQ(trimmed.value, "2");
     EXPECT_EQ(trimmed.attribute("expires"), "Wed, 01 Jan 2098 00:00:00 GMT");
     EXPECT_EQ(trimmed.attribute("path"), "/");
@@ -197,7 +217,7 @@
     const auto other = take(manager, "Set-Cookie: seen=2; path=/\r\n", s1);
     EXPECT_NE(other.responseCookieSet, *responseSets.begin());
     EXPECT_EQ(manager.extraCookieSetCount(), 2u);
-    EXPECT_EQ(manager.extraCookieSet(other.responseCookieSet)->begin()->value, "2");
+    EXPECT_EQ(onlyCookie(manager.extraCookieSet(other.responseCookieSet).get(), "second response set").value, "2");
     // Numbers stay distinct across both tables.
     EXPECT_EQ(manager.cookieSet(other.responseCookieSet), nullptr);
     EXPECT_EQ(manager.extraCookieSet(other.newCookieState), nullptr);
@@ -254,12 +274,15 @@
             EXPECT_EQ(header(reloaded, state, url), header(original, state, url)) << state << " " << url;
         }
     }
-    ASSERT_NE(reloaded.extraCookieSet(withCart.responseCookieSet), nullptr);
-    EXPECT_EQ(reloaded.extraCookieSet(withCart.responseCookieSet)->describe(),
-              original.extraCookieSet(withCart.responseCookieSet)->describe());
+    const auto cartBefore = original.extraCookieSet(withCart.responseCookieSet);
+    const auto cartAfter = reloaded.extraCookieSet(withCart.responseCookieSet);
+    ASSERT_NE(cartBefore, nullptr) << "extra set " << withCart.responseCookieSet << " missing before saving";
+    ASSERT_NE(cartAfter, nullptr) << "extra set " << withCart.responseCookieSet << " missing after reading";
+    EXPECT_EQ(cartAfter->describe(), cartBefore->describe());
 
     // The scan goes on: the same responses reach the same states and share the same sets.
     for (TCookieManager* manager : {&original, &reloaded}) {
+        SCOPED_TRACE(manager == &original ? "original store" : "reloaded store");
         EXPECT_EQ(take(*manager, login, 0).newCookieState, s1);
         const auto cartAgain = take(*manager, cart, s1, "http://www.site.test/shop/list");
         EXPECT_EQ(cartAgain.newCookieState, withCart.newCookieState);
@@ -301,13 +324,19 @@
     EXPECT_EQ(describe(fromStream, state), expected);
 
     // A record cut short, or one that holds no document, leaves the store as it was.
-    CMemFile cut(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
-    EXPECT_EQ(fromStream.readFromStream(cut), -1);
-    CMemFile noLength(std::vector<std::uint8_t>{1, 0});
-    EXPECT_EQ(fromStream.readFromStream(noLength), -1);
-    CMemFile junk(std::vector<std::uint8_t>{3, 0, 0, 0, '<', 'a', '<'});
-    EXPECT_EQ(fromStream.readFromStream(junk), -1);
-    EXPECT_EQ(describe(fromStream, state), expected);
+    const struct {
+        const char* label;
+        std::vector<std::uint8_t> record;
+    } refused[] = {
+        {"last text byte missing", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)},
+        {"length cut short", std::vector<std::uint8_t>{1, 0}},
+        {"text is no document", std::vector<std::uint8_t>{3, 0, 0, 0, '<', 'a', '<'}},
+    };
+    for (const auto& row : refused) {
+        CMemFile record(row.record);
+        EXPECT_EQ(fromStream.readFromStream(record), -1) << row.label;
+        EXPECT_EQ(describe(fromStream, state), expected) << row.label;
+    }
 
     // The text ends at its first zero byte; a zero length is an empty store.
     std::vector<std::uint8_t> padded = {10, 0, 0, 0, '<', 'a', '/', '>', 0, 'x', 'x', 'x', 'x', 'x'};
